When a typed character makes a line longer than `lineLimit`, or a paste with the ordinary paste shortcut brings in refused text, `CSkinEdit` first takes the change and then rolls it back. The user loses the undo history and any selection, and listeners to `textChanged` briefly receive text the control does not allow. In a writable edit with normal echo, no input mask and no validator, such a key press should leave the text, selection and undo history untouched and send no change signal. The refusal message should still appear for refused characters and stay absent for overlong lines.

`CSkinEdit` enforces its rules in two places. `keyPressEvent` looks at a single typed character and stops it if it is non-ASCII while `allowNonAscii` is off, or if it is in `refusedChars`. Everything else goes to `QLineEdit`, and `OnUpdate` checks the whole text after the change has already happened. The line limit is checked only in `OnUpdate`, and so is the content of a paste.

That order costs the user something, because `Refuse` restores the old text with `setText(lastGood_)`. In Qt, `setText` drops the selection and clears the undo and redo history. One keystroke too many on a full line therefore throws away every earlier undo step, although the visible text ends up as it was. The `restoring_` flag only keeps this class from checking its own rollback; any other slot connected to `textChanged` is told about the restored text and then about the refused text, because the rollback's signal goes out while `OnUpdate`, connected first, is still running.

Take `lineLimit` 5, the text "hello" with the caret at 5, and a typed "x". Today the character passes the first check, `lastGood_` becomes "hello", and `QLineEdit` changes its text to "hellox". `OnUpdate` finds a line of 6 characters, which is greater than 5, and rolls it back. With the new lines, `TextAfterKey` works out "hellox" in advance, `Judge` answers `LineTooLong`, and `keyPressEvent` returns. The text is still "hello", no signal goes out, and undo still works.

A paste behaves the same way. Suppose the text is "abc", the caret is at 2, "Y" is in `refusedChars` and the clipboard holds "XYZ". Today the text becomes "abXYZc", the message is shown while that text is in the field, and only then does the rollback run. With the new lines "abXYZc" exists only as a local string. `Judge` returns `BadCharacter`, `ShowRefusal` runs, and the field holds "abc" throughout.

I considered keeping the rollback and calling `undo()` in place of `setText`. `QLineEdit` merges a run of typed characters into one undo step, so undoing the sixth character could take the first five with it. It would also leave the refused text available to redo, and listeners would still see it. Putting the old characters back with `insert` is no better, because the refused state then becomes a step in the history. Refusing the key before the base class handles it avoids all of this.

A `QValidator` is the other obvious candidate, but it would occupy the validator slot that a caller may want, and it would affect `hasAcceptableInput` and the return key signals. `setText` also bypasses a validator, so `OnUpdate` would be needed anyway. A prediction inside `keyPressEvent` keeps the public surface of the class unchanged, and it needs only functions local to this source file.

The two checks must not drift apart, so I move the rule for a whole text into `Judge` and call it from both `keyPressEvent` and `OnUpdate`. It keeps the present order, characters first and line lengths second, and the present comparisons: `c > 128`, `line.size() > lineLimit`, and -1 for no limit. It returns a `Verdict` because the two failures differ for the user: a bad character shows the message, while an overlong line is refused silently. `Contains` gives `Refused` and `Judge` the same lookup.

The prediction has to match what `QLineEdit` does with the key. The inserted text replaces the selection if there is one and otherwise goes in at the caret, and it is cut to the room left under `maxLength`. The selection matters for a full line: with "hello", a limit of 5 and "ell" selected, typing "x" gives "hxo", which is accepted. Simply comparing the current length with the limit would wrongly refuse that key.

Not every key with text inserts something. Delete can arrive with the text 0x7F, which passes the existing `>= 0x20` test, and treating it as an insertion would make Delete useless on a full line. `isPrint()` is false for that character, so it goes on to the base class. Plain Ctrl combinations are left out for the same reason, apart from the paste shortcut, since `QLineEdit` does not insert their text. Ctrl+Shift combinations are also handed on, because on X11 one of them pastes the mouse selection and not the ordinary clipboard.

An input mask or a validator can reshape or reject the insertion by its own rules, and `PasswordEchoOnEdit` clears the field at the first key. In those cases `TextAfterKey` returns `nullopt` and the key takes the present path. A read-only edit also gets `nullopt`, because nothing would be inserted. I accept any echo mode other than `Normal` falling back, since guessing wrongly there would be worse than a rollback.

If the predicted text equals the current text, for example when an empty clipboard is pasted with nothing selected or when `maxLength` leaves no room, the key also goes straight on. Otherwise a text that already breaks a rule set later could raise the message for a key that changes nothing. The existing single-character check stays first and unchanged, so a typed non-ASCII character is still dropped without a message.

`OnUpdate` stays as the safety net. Context-menu pastes, drops, input method commits and programmatic `setText` calls do not come through this key handling, so they are still checked after the fact and rolled back through `Refuse`. The comments at the top and inside `keyPressEvent` need to describe this division, and a short remark beside `setText` explains why an early refusal is preferable.

A test should type up to the limit, send one more character, and check that the text, the caret and `isUndoAvailable()` are unaffected and that a `QSignalSpy` on `textChanged` records nothing for that key. A second should paste a refused character over a selection with the keyboard, and expect one message and the selection still in place. Others should cover Delete on a full line, typing over a selection on a full line, and a direct `insert` of bad text, which must still be rolled back by `OnUpdate`.

@@ -1,16 +1,22 @@
 /*
  * A frameless line edit that refuses characters and overlong lines. keyPressEvent stops a single
  * printable character before QLineEdit sees it if it is non-ASCII (unless allowNonAscii) or in
- * refusedChars, and records the current text as last good. OnUpdate runs on every textChanged,
- * pastes included, and rolls the whole text back to lastGood_ through Refuse. restoring_ keeps
+ * refusedChars, and records the current text as last good. It then judges the text that a typed
+ * character or a keyboard paste would give; a key refused there leaves text, selection and undo
+ * history alone. OnUpdate runs on every textChanged, whatever changed the text, and rolls the
+ * whole text back to lastGood_ through Refuse. restoring_ keeps
  * that rollback's own textChanged from being checked. paintEvent draws a one-pixel border over the
  * base painting.
  */
 #include "CkCtrl/SkinEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Ui/Controls.h"
 #include "Platform/Ui/UiDialogs.h"
@@ -19,6 +25,51 @@
 
 namespace {
 constexpr ColorRef kBorderColour = 0xCFCCCA;
+
+enum class Verdict { Accepted, BadCharacter, LineTooLong };
+
+bool Contains(const std::vector<char16_t>& chars, char16_t c) {
+    return std::find(chars.begin(), chars.end(), c) != chars.end();
+}
+
+// The rule for a whole text, used both before a key changes it and after any change.
+Verdict Judge(const CSkinEdit& edit, const QString& text) {
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if ((!edit.allowNonAscii && c > 128) || Contains(edit.refusedChars, c))
+            return Verdict::BadCharacter;
+    }
+    // -1 means no limit.
+    if (edit.lineLimit != -1) {
+        const auto lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (line.size() > edit.lineLimit)
+                return Verdict::LineTooLong;
+    }
+    return Verdict::Accepted;
+}
+
+// The text `edit` would hold once this key has typed or pasted into it, cut to maxLength as
+// QLineEdit cuts it. nullopt for keys that insert nothing, for Ctrl+Shift chords (one of them
+// pastes the mouse selection on X11), and where a mask, validator or echo mode has its own say.
+std::optional<QString> TextAfterKey(const QLineEdit& edit, const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (edit.isReadOnly() || !edit.inputMask().isEmpty() || edit.validator() != nullptr ||
+        edit.echoMode() != QLineEdit::Normal || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    QString inserted = event.text();
+    if (event.matches(QKeySequence::Paste))
+        inserted = QGuiApplication::clipboard()->text();
+    else if (modifiers == Qt::ControlModifier || inserted.size() != 1 || !inserted[0].isPrint())
+        return std::nullopt;
+    QString result = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        result.remove(at, edit.selectionLength());
+    }
+    return result.insert(at, inserted.left(edit.maxLength() - result.size()));
+}
 }
 
 CSkinEdit::CSkinEdit(QWidget* parent, int controlId) : QLineEdit(parent) {
@@ -31,7 +82,7 @@
 }
 
 bool CSkinEdit::Refused(char16_t c) const {
-    return std::find(refusedChars.begin(), refusedChars.end(), c) != refusedChars.end();
+    return Contains(refusedChars, c);
 }
 
 void CSkinEdit::ShowRefusal() {
@@ -42,7 +93,7 @@
 void CSkinEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     // Only one printable character is checked here; Backspace, arrows and other keys with no text
-    // or control text pass straight to QLineEdit.
+    // or control text skip this block.
     if (typed.size() == 1 && typed[0].unicode() >= 0x20) {
         const char16_t c = typed[0].unicode();
         if (!allowNonAscii && c > 128)
@@ -53,28 +104,26 @@
         }
         lastGood_ = text();
     }
+    // A key that leaves the text as it is goes on to QLineEdit unjudged.
+    const std::optional<QString> next = TextAfterKey(*this, *event);
+    const Verdict verdict = next && *next != text() ? Judge(*this, *next) : Verdict::Accepted;
+    if (verdict == Verdict::BadCharacter)
+        ShowRefusal();
+    if (verdict != Verdict::Accepted)
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
 void CSkinEdit::OnUpdate(const QString& newText) {
     if (restoring_)
         return;
-    for (QChar ch : newText) {
-        const char16_t c = ch.unicode();
-        if ((!allowNonAscii && c > 128) || Refused(c)) {
+    const Verdict verdict = Judge(*this, newText);
+    if (verdict != Verdict::Accepted) {
+        // A line longer than lineLimit is rolled back without the message.
+        if (verdict == Verdict::BadCharacter)
             ShowRefusal();
-            Refuse(newText);
-            return;
-        }
-    }
-    // -1 means no limit; a line longer than lineLimit is rolled back without the message.
-    if (lineLimit != -1) {
-        const auto lines = newText.split(QLatin1Char('\n'));
-        for (const QString& line : lines)
-            if (line.size() > lineLimit) {
-                Refuse(newText);
-                return;
-            }
+        Refuse(newText);
+        return;
     }
     lastGood_ = newText;
 }
@@ -83,6 +132,7 @@
     // The caret keeps its distance from the end of the text.
     const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
     restoring_ = true;
+    // setText also clears the undo history, so keyPressEvent refuses ahead of this where it can.
     setText(lastGood_);
     restoring_ = false;
     // Suppose a paste turns "abc" into "abXYZc" with the caret at 5: this gives 5 + (3 - 6) = 2,
